The combat tests say which pool member a shooter launches and which one stays free, but they say nothing about a projectile coming back. A shot that a hurtbox consumes, or that flies out of the arena, has to become available again, or a shooter with a small pool soon goes silent. Please cover that return: after a hurtbox hit, past the arena limit on all four sides, and when a pool with every shot in flight gets one member back. A reused projectile should start at the muzzle and be able to do damage again.

The opening comment of this test file describes the pools as a way to tell which member was launched and which stayed free. Those are two states of a pooled projectile, and the third is missing: a member that has flown, gone away and become available again. With a pool of two, that third state decides whether the shooter can still fire after its second shot, so it deserves checks of its own.

The failure I want to guard against is a quiet one. If a consumed projectile stayed marked as in use, the shot that consumed it would still look correct, and so would the next shot, because the other member would serve it. Only the third shot would be refused. If a member came back without its ability to do damage, the shooter would look healthy while its shots did nothing. Neither fault shows in a test that ends when the first projectile disappears.

There are three ways back that I want to pin down. A hurtbox consumes the shot, the shot crosses the arena limit, or the member is simply hidden with DeActivate while the rest of the pool is busy. Projectile declares the limit as 40 world units on each axis, and PoolOfSprites hands out the first member not in use, in array order. The expected member therefore follows from which ones are free, and the tests can name it exactly.

The hurtbox case needs a box in front of the shooter's muzzle. At present the hurtbox fixture builds its box in its own MakeHurtbox member, which takes no position and so leaves the object at the origin. The overlapping-box test then repeats the same steps for its second box: a collider of size 1 by 1, a Hurtbox, and hurtByType set to Enemy. A third copy inside the shooter fixture would be the wrong direction, so I move the set-up into one free function, MakeHurtboxAt, which takes the world, a name and a position.

The existing hurtbox tests must not notice this move. Both of them pass an empty Vector3, which places the object at the origin, where it stands today. The names "hurtbox" and "otherHurtbox" stay, and so do the component order, the size and the type. The fixture still creates its box in a member initialiser, so combat has to remain declared before it. The comment that stated this belonged to the removed member function, so I restate the rule beside the declaration of combat.

CombatRig already calls a helper named AddHurtbox for its stand-in enemy, and I considered using that instead. It is called there with an existing object and a projectile type, and the size of the box it makes would have to be checked first. The tests here depend on a box of exactly one unit, because their distances are worked out from it. A small local function that states the size is the safer choice.

The numbers for the hurtbox case are simple. The muzzle is at (3, 3.5), the projectile speed is 10, and the new target is centred at (5, 3.5), so its near edge is at x = 4.5. The box from the present MakeHurtbox would be centred at (0, 0) and reach only to 0.5 on each axis, so a shot fired to the right from the muzzle would never touch it. With the new position, the shot's centre has only 1.5 units to go before it is inside the target, while a quarter of a second at speed 10 covers 2.5 units. That leaves a comfortable margin, and the same wait also outlasts the shooter's cooldown of 0.125 seconds.

After the hit, the test first checks that member 0 is inactive and cannot do damage. It then fires again and expects member 0 to come out, with member 1 still unused. The second condition backs up the first: a pool that skipped the consumed member and served the next one would fail both.

The check of a second launch is shared, so I put it into ExpectRelaunch in the shooter fixture. It compares the number of OnShot reports before and after the call, because looking only at the last reported projectile could be satisfied by a stale record from an earlier shot. It then checks that the reported projectile is the given member, that it is active, that it can do damage, and that it stands at (3, 3.5) again. The position shows that the member does not resume from the place where it vanished.

For the arena limit I use a speed of 60, which is one unit per frame at 60 frames a second. The distances from the muzzle to the limit are 37 units to the right, 36.5 upwards, 43 to the left and 43.5 downwards. After 30 frames a shot in any of these directions is still inside, and after 50 frames it is outside in all of them. At an angle of 180 degrees, for example, x goes from 3 to about -27 after 30 frames, where the projectile must be active, and it would be near -47 after 50 frames, where it must be gone.

I check all four directions because the limit applies to the absolute value on each axis, and a slip in one sign or one axis would otherwise pass. I do not pin the exact frame in which the projectile goes, since that depends on whether the limit is tested before or after the movement of that frame. The loop also exercises the reuse by itself: each pass needs member 0 to be active after 30 frames, which can happen only if the previous pass gave it back, and member 1 must stay free throughout.

The last case empties the pool through real shots. Two shots are fired with eight frames after each, which is enough for the cooldown, and both members are then in flight. CanShoot is asserted to be true before the third attempt, so the missing projectile is the only thing that can refuse it. The refused attempt must leave the count at 2 and must not start a cooldown. For that reason the test asks CanShoot once more afterwards.

Then I hide member 1 and leave member 0 in flight. Returning the second member, and not the first, is deliberate: the search has to pass over a busy member to find the free one. ExpectRelaunch(1) then needs the report count to rise to 3 and member 1 to start from the muzzle. No frame has to run between the return and the new shot, since availability should depend on the member's active flag alone.

Nothing in the combat code has to change, because these tests describe behaviour that the headers already promise. The opening comment gains a mention of members that came back, so that it still describes what the pools are used for. The checks in the hurtbox tests keep their meaning, and only the way their boxes are built becomes shared.

@@ -4,8 +4,8 @@
  * so that the new components start, and after that a test either calls a component directly or
  * lets frames run. Small recorder objects subscribe to the events and note what a handler sees at
  * that moment, because the order of state change and report cannot be read from the final state.
- * Shots come from small pools, so the tests can tell which member was launched and which stayed
- * free.
+ * Shots come from small pools, so the tests can tell which member was launched, which stayed free
+ * and which came back to be launched again.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,17 @@
         actorWasActive = args->actor->IsActive();
     }
 };
+
+// A hurtbox one unit wide and high, centred on `position`, that enemy shots can hit. It needs a
+// frame for its Awake before it can be activated.
+Hurtbox& MakeHurtboxAt(CombatWorld& combat, const char* name, Vector3 position) {
+    GameObject& object = combat.world.Create(name);
+    object.transform().SetPosition(position);
+    object.AddComponent<BoxCollider2D>().size = {1.0f, 1.0f};
+    Hurtbox& box = object.AddComponent<Hurtbox>();
+    box.hurtByType = ProjectileType_t::Enemy;
+    return box;
+}
 
 class ShootingActorTest : public ::testing::Test {
 protected:
@@ -84,6 +95,21 @@
         // Actors are inactive after creation and an inactive shooter refuses to fire, so every
         // test of this fixture depends on this call.
         shooter.Activate();
+    }
+
+    // Fires to the right and checks that the given member, which has flown before, starts afresh:
+    // at the muzzle and able to do damage. The count is compared because the last report alone
+    // could be left over from an earlier shot.
+    void ExpectRelaunch(int index) {
+        const int shotsBefore = recorder.shots;
+        shooter.Shoot(0.0f);
+        ASSERT_EQ(recorder.shots, shotsBefore + 1);
+        const Projectile& shot = Member(index);
+        EXPECT_EQ(recorder.last.projectile, &shot);
+        EXPECT_TRUE(shot.IsActive());
+        EXPECT_TRUE(shot.CanDoDamage());
+        EXPECT_NEAR(shot.transform().position().x, 3.0f, 1e-5f);
+        EXPECT_NEAR(shot.transform().position().y, 3.5f, 1e-5f);
     }
 
     // The index is not checked; the pool holds two members, so 0 and 1 are valid. The cast relies
@@ -213,6 +239,58 @@
     EXPECT_NEAR(Member(0).transform().position().x, startX - 5.0f, 0.05f);
 }
 
+TEST_F(ShootingActorTest, ShotConsumedByAHurtboxIsLaunchedAgain) {
+    // The near edge is at x = 4.5, and a quarter of a second carries the shot 2.5 units from the
+    // muzzle at x = 3. The cooldown is over by then as well.
+    Hurtbox& target = MakeHurtboxAt(combat, "target", {5.0f, 3.5f, 0.0f});
+    combat.world.Step();
+    target.Activate();
+    shooter.Shoot(0.0f);
+    combat.world.StepSeconds(0.25f);
+    EXPECT_FALSE(Member(0).IsActive());
+    EXPECT_FALSE(Member(0).CanDoDamage());
+
+    ExpectRelaunch(0);
+    EXPECT_FALSE(Member(1).IsActive());
+}
+
+TEST_F(ShootingActorTest, ShotLeavingTheArenaOnAnySideIsLaunchedAgain) {
+    // One unit per frame. The limit of 40 units is between 36.5 and 43.5 units away from the
+    // muzzle, depending on the side.
+    shooter.projectileSpeed = 60.0f;
+    for (const float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(angle);
+        shooter.Shoot(angle);
+        combat.world.Step(30);
+        EXPECT_TRUE(Member(0).IsActive());
+        combat.world.Step(20);
+        EXPECT_FALSE(Member(0).IsActive());
+        // Every pass reuses the first member, so the second is never needed.
+        EXPECT_FALSE(Member(1).IsActive());
+    }
+    ExpectRelaunch(0);
+}
+
+TEST_F(ShootingActorTest, PoolWithEveryShotInFlightServesTheMemberThatReturns) {
+    shooter.Shoot(0.0f);
+    combat.world.Step(8);
+    shooter.Shoot(0.0f);
+    combat.world.Step(8);
+    ASSERT_TRUE(Member(0).IsActive());
+    ASSERT_TRUE(Member(1).IsActive());
+
+    // The cooldown is over, so only the missing projectile can refuse this shot. The refusal must
+    // not start a new cooldown.
+    ASSERT_TRUE(shooter.CanShoot());
+    shooter.Shoot(0.0f);
+    EXPECT_EQ(recorder.shots, 2);
+    EXPECT_TRUE(shooter.CanShoot());
+
+    // The first member keeps flying, so the search has to pass over it.
+    Member(1).DeActivate();
+    ExpectRelaunch(1);
+}
+
 TEST_F(ShootingActorTest, KKeyKillsActiveShootersOnlyInDevelopmentBuilds) {
     // Never activated, so the key must pass it by; a kill count of 1 below proves that it did.
     ProbeShooter& other = combat.MakeActor<ProbeShooter>("other");
@@ -338,21 +416,12 @@
 
 class HurtboxTest : public ::testing::Test {
 protected:
+    // Must stay the first member: the references below are initialised from it.
     CombatWorld combat;
-    Hurtbox& hurtbox = MakeHurtbox();
+    Hurtbox& hurtbox = MakeHurtboxAt(combat, "hurtbox", {});
     Projectile& enemyShot = combat.MakeProjectile("enemyShot", ProjectileType_t::Enemy, nullptr, false);
     Projectile& playerShot = combat.MakeProjectile("playerShot", ProjectileType_t::Player, nullptr, false);
     HurtRecorder recorder;
-
-    // Called from a member initialiser, so it may use only combat, which is declared before the
-    // box.
-    Hurtbox& MakeHurtbox() {
-        GameObject& object = combat.world.Create("hurtbox");
-        object.AddComponent<BoxCollider2D>().size = {1.0f, 1.0f};
-        Hurtbox& box = object.AddComponent<Hurtbox>();
-        box.hurtByType = ProjectileType_t::Enemy;
-        return box;
-    }
 
     void SetUp() override {
         combat.world.Step();
@@ -409,10 +478,7 @@
 }
 
 TEST_F(HurtboxTest, ShotConsumedByOneBoxHurtsNoOverlappingOther) {
-    GameObject& otherObject = combat.world.Create("otherHurtbox");
-    otherObject.AddComponent<BoxCollider2D>().size = {1.0f, 1.0f};
-    Hurtbox& other = otherObject.AddComponent<Hurtbox>();
-    other.hurtByType = ProjectileType_t::Enemy;
+    Hurtbox& other = MakeHurtboxAt(combat, "otherHurtbox", {});
     HurtRecorder otherRecorder;
     other.OnHurt.Subscribe<&HurtRecorder::OnHurt>(&otherRecorder);
     combat.world.Step();
